Response headers that a server folds over several lines are read wrongly. A line that starts with a space or a tab continues the header above it, but today it is either dropped or kept as a separate header with a nonsense name, so the real header's value is cut short. A folded WWW-Authenticate or Content-Type can then mislead the code that decides on credentials or checks the response type. The value of a folded header should come back whole, with a single space where each fold was. A continuation that follows no usable header line should be ignored.

The header callback treats each line it gets as complete in itself. Once a line is neither a status line nor the blank line that ends the block, it goes to parse_http_header_line, and whatever that returns is pushed onto headers. HTTP/1.1 has an old form, called obs-fold in RFC 9112, in which a header value continues on the next line when that line starts with a space or a tab. A client is expected to replace the fold with spaces before it interprets the value. Nothing in the present lines looks at the first character of the line, so a continuation is parsed as if it were a new header.

What happens next depends on whether the continuation contains a colon, because parse_http_header_line splits at the first one and returns nothing without one. Take "WWW-Authenticate: Negotiate," followed by a line holding a space and then Basic realm="git". The first line gives the entry www-authenticate with the value "Negotiate,". The second has no colon, so it is dropped, and the Basic offer is lost. With the new lines there is one entry, and its value is Negotiate, Basic realm="git".

The colon case is odder. If the second line is a tab followed by Basic realm="git:8080", the present code stores a second header. Its name is a tab followed by basic realm="git, and its value is 8080 with the closing quote still attached. No caller can ask for that name in any sensible way, and www-authenticate still ends at "Negotiate,". After the change that stray entry no longer exists, and its text is part of the www-authenticate value.

This matters because callers decide on these values. The credentials code passes every WWW-Authenticate value to offers_basic_authentication, and the transport reads Content-Type and falls back to an empty string when it is absent. A server may also put the whole value on the second line, so that "Content-Type:" is followed only by a fold. That header is present today but has an empty value, which the type check probably refuses.

I join the lines in the callback because that is where their order is still known. parse_http_header_line sees a single line and cannot tell which header came before it. Repairing the list when a header is looked up would be too late, since a continuation without a colon is already gone by then. Collecting the raw block and parsing it at the blank line would also work, but it needs a second buffer and moves the parsing for a rare case. Adding to the value of headers.back() is enough.

The one trap is a continuation whose own header line was not kept. If a line without a colon is dropped and the next line is folded, headers.back() is an older, unrelated header, and joining the text there would corrupt it. If the list is empty, back() is not even valid. So the Transfer remembers whether the latest header line gave an entry, and a folded line is ignored when it did not. A new status line clears that flag together with headers, so a fold directly after a status line is ignored as well.

The join itself trims spaces and tabs at both ends of the continuation and puts one space before it. If the value so far is empty, no space goes in, so the folded Content-Type comes out without a leading blank, just like an unfolded one. A continuation made only of blanks adds nothing. Several folds in a row work because a folded line leaves the flag as it is. Appending can throw, but it happens inside the existing try block, so a failed allocation still makes curl fail the transfer.

Tests should have a local server send both WWW-Authenticate examples and check that header_values returns exactly one joined value. They should also cover a Content-Type whose value is wholly on the second line, three lines joined into one value, and a fold after a line without a colon, where the header before that line must keep its value. Some libcurl versions may unfold headers themselves. In that case no line starting with a blank should reach this code, and the same expectations should probably hold, but that is worth checking against the version in use.

@@ -89,6 +89,28 @@
     default:
         return HttpSendFailure::Other;
     }
+}
+
+// True for a line that continues the header line above it (an "obs-fold" in RFC 9112).
+bool is_folded_line(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a folded line to `value`, with one space in place of the fold.
+void append_folded_line(std::string& value, std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    // A line of blanks alone adds nothing.
+    if (first == std::string_view::npos)
+        return;
+    size_t last = line.find_last_not_of(blanks);
+    // Example: "Negotiate," and " Basic" give "Negotiate, Basic". A value that is still empty
+    // takes the text alone, so it never starts with a space.
+    if (!value.empty())
+        value += ' ';
+    value += line.substr(first, last - first + 1);
 }
 
 // A negative duration is raised to one millisecond as well.
@@ -171,6 +193,9 @@
     long status = 0;
     bool headers_done = false;
     HttpHeaders headers;
+    // True when the latest header line gave the last entry of headers; only then does a folded
+    // line that follows belong to that entry.
+    bool last_header_kept = false;
     std::string buffer;
     // Bytes before offset have been read; buffer_cap bounds the unread part.
     size_t offset = 0;
@@ -211,6 +236,7 @@
             if (line.starts_with("HTTP/")) {
                 // A new status line: interim (1xx) responses start over.
                 self.headers.clear();
+                self.last_header_kept = false;
                 self.pending_status = 0;
                 auto space = line.find(' ');
                 // Example: "HTTP/1.1 200 OK" has its space at 8, so code is "200" and
@@ -237,7 +263,16 @@
                 }
                 return length;
             }
-            if (auto header = parse_http_header_line(line))
+            if (is_folded_line(line)) {
+                // The continuation of a line that was not kept is dropped like that line, so it
+                // never ends up in the value of an older header.
+                if (self.last_header_kept)
+                    append_folded_line(self.headers.back().second, line);
+                return length;
+            }
+            auto header = parse_http_header_line(line);
+            self.last_header_kept = header.has_value();
+            if (header)
                 self.headers.push_back(std::move(*header));
         } catch (...) {
             // Exceptions cannot cross the noexcept C callback; returning 0 makes curl fail the
